The tests of the sweep dialog's range pages sample their controls too thinly. After the phase choices, only the intake closing tolerance is shown to move its window alone, the dual-phase limits pin just the largest bore, and a single manifold is checked by name. A control wired to the wrong event, limit or manifold could pass unnoticed.

We want the four coarse cam tolerances, the fine ones of intake opening and exhaust closing, both ends of the bore, stroke and displacement limits, and each manifold box checked. The tests should also show when a sweep agrees to run, and that the induction and bore/stroke controls go off and return.

The pages under test are built from near-identical controls: four valve events with a coarse and a fine tolerance each, three pairs of limits, ten manifold boxes. The likely mistake in such code is a crossed identifier, where one combo writes a neighbour's variable or one readout shows the other end of a range. A test that exercises one member of the family does not notice a mistake in the others.

The cam test shows the gap. After the phase cases it says that one event's tolerance moves its window alone, and it proves that by choosing "24" for `IDC_ITC_COARSE_TOL_IVC`. If the exhaust opening combo wrote into the exhaust closing variable, that check would still pass. I therefore want a loop over the events, where each one is moved in turn and all four are read back each time.

For the coarse loop I need an item that exists in every combo and has an easily derived result. Tolerance "0" fits, because a zero tolerance leaves one value and the event drops out of the product. From the dual-phase defaults, a coarse tolerance of 16 and a fine tolerance of 4, a window reads 2 × (16 + 4) = "40.0". With the coarse tolerance at 0 it reads 2 × (0 + 4) = "8.0". The other three events keep 5 values each, so the coarse count falls from "625" to "125", while the fine count stays at "6561". Choosing "16" again must bring back the first state, so that each pass of the loop starts from the same point.

The fine combos are less convenient, because I do not want to guess their item texts. `OtherItem` reads an item that is not selected straight from the combo, and the test derives the expected tolerance and window from that text. If the item is "2", for example, the window must read 2 × (16 + 2) = "36.0". I do this for intake opening and exhaust closing, the first and last events, and put the earlier item back afterwards. The coarse sweep must keep 16 everywhere meanwhile, which catches a fine combo that writes into the wrong sweep.

`ExpectWindows` and `ExpectTolerances` take the event that should differ and the value expected of the others. That keeps the "alone" half of the claim in every check, which a plain list of four expectations would easily lose. `ExpectTolerances` indexes the variables from `kSlotIntakeOpening`, and the slots of the four valve events are contiguous and in the same order as the control arrays.

The bore and stroke test has the same weakness at the ends of its ranges. In the single phase it reads the smallest bore, the largest stroke and the largest displacement. In the dual phase it reads only the largest bore. A page that forgot to add the fine tolerance to the stroke, or to the lower ends, would pass. `ExpectFreeLimits` reads all six values for a given tolerance. With a bore of 4.0 as an example, the dual phase must show "3.420" and "4.580", where the present lines look only at the second.

Bore and stroke limits can still be compared as text, because they are a centre plus or minus a short decimal. Displacements are different: they are products of several floats, and adding 0.5 and 0.08 separately can give a last bit different from adding 0.58 at once. At several hundred cubic inches that bit may reach the third decimal. I compare the new displacement values as numbers within `kReadoutSlack`, 0.005, and leave the existing exact check of the single-phase maximum in place.

With the displacement held, the present lines check the shortest stroke and, once the stroke is the swept one, the smallest bore. The opposite ends follow from the same formulas: the longest stroke belongs to the smallest bore, and the largest bore to the shortest stroke. The following dimension stands still, so the counts should shrink as well. Nine bores remain in each phase at first, and a stroke tolerance of 0.250 with a step of 0.125 leaves five coarse strokes. Once the displacement is let go, the dual limits at 0.58 and both counts of "81" must be back.

The shown counts do not say whether the sweep itself would start. `CIterator` answers that in `Validate`, which fails with 63 when there are fewer than two combinations, a value the cam test already pins at its end. `ValidationCode` turns this into one number, 0 for a sweep that agrees to run. I use it on both sweeps after each phase choice: single must leave the fine sweep refusing, dual must leave both willing, and exclude neither.

That helper resets the sweep before asking. The stand-in owner only counts the pages' requests to drop the run results and does not reset the sweeps on them, whereas the real dialog probably resets them at that point. Resetting first means the answer rests on the variables as the page has just left them. It does not touch the `resets` counter, because that counts only calls on the owner.

For the manifold boxes, the present lines confirm types 1 and individual runner together, but the name of only the item at index 1. The new test includes the list, then ticks every box except the engine's own dual plane in turn. Each time the list must hold two items, and the new one must carry the type and component name from `kSweepManifolds`. Flow increase must be enabled for the individual runner only. Unticking must leave the engine's own manifold, type 2, and a sweep that refuses to run again.

I skip the dual plane box in that loop because it starts ticked, so a click would remove it and reverse every expectation. Ticking the boxes one at a time also matters: with all of them ticked, two boxes with swapped types would still give a complete list. I use `ASSERT_EQ` for the count of two, because reading item 1 of a shorter list would be invalid.

The check that controls go off during a sweep runs with the cam page shown. For a control on another page, being disabled means little unless it was enabled beforehand. `ExpectOffAndBack` therefore checks the state before, during and after, and I run it with the induction page and the bore/stroke page shown in turn. On the induction page flow increase has to stay off throughout, because no individual runner is listed, so returning the controls must not simply enable everything.

I considered folding all this into the existing tests, but their long scripts carry state from one step to the next, and a loop over events or boxes needs a known starting point. Separate tests with a fresh `TestSweepOwner` give that and name the failing control through `SCOPED_TRACE`. The two checks that `ExpectFreeLimits` takes over in the single phase, and the one in the dual phase, are repeated inside it with the same text comparison, so nothing checked today is lost.

@@ -1,7 +1,8 @@
 // The sweep dialog's cam timing, induction and bore/stroke pages driven
 // through their controls: the phase choice, tolerances and steps written
 // into both working sweeps, test counts, event windows, limits with and
-// without the displacement held, and the manifold list.
+// without the displacement held, the manifold list, whether the sweeps agree
+// to run, and the pages' controls going off for the length of a sweep.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,38 @@
 std::string Fixed3(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The same with one decimal, as the cam page prints its windows.
+std::string Fixed1(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The number a readout shows, for values whose last decimal depends on the order of the float
+// operations; compared within kReadoutSlack.
+float NumberIn(HWND page, int id) { return std::stof(TextOf(page, id)); }
+const float kReadoutSlack = 0.005f;
+
+// Validate's code for a sweep of fewer than two combinations.
+const int kTooFewTests = 63;
+
+// 0 when the sweep agrees to run, else its code. The stand-in owner only counts the pages' resets,
+// so the sweep is reset here to take the variables as the page left them.
+int ValidationCode(CIterator& sweep) {
+    sweep.Reset();
+    unsigned short code = 0;
+    return sweep.Validate(code) ? 0 : code;
+}
+
+// The text of an item of the combo that is not the selected one.
+std::string OtherItem(HWND page, int id) {
+    HWND combo = testing_harness::FindControl(page, id);
+    const WPARAM other = SendMessageA(combo, CB_GETCURSEL, 0, 0) == 0 ? 1 : 0;
+    char text[64] = {};
+    SendMessageA(combo, CB_GETLBTEXT, other, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -61,6 +94,54 @@
                              IDC_ITC_COARSE_TOL_EVC};
 // Window readouts in the same event order as the tolerance combos.
 const int kWindows[] = {IDC_ITC_WINDOW_IVO, IDC_ITC_WINDOW_IVC, IDC_ITC_WINDOW_EVO, IDC_ITC_WINDOW_EVC};
+const int kEventCount = 4;
+
+// The window of `event` (an index into the arrays above) reads `own`, the other three `others`.
+void ExpectWindows(HWND page, int event, const std::string& own, const std::string& others) {
+    for (int i = 0; i < kEventCount; ++i)
+        EXPECT_EQ(TextOf(page, kWindows[i]), i == event ? own : others) << "event " << i;
+}
+
+// The same for the tolerances a sweep holds.
+void ExpectTolerances(CIterator& sweep, int event, float own, float others) {
+    for (int i = 0; i < kEventCount; ++i)
+        EXPECT_FLOAT_EQ(sweep.GetVariable(kSlotIntakeOpening + i).GetTolerance().GetValue(),
+                        i == event ? own : others)
+            << "event " << i;
+}
+
+// The limits without a held displacement: bore and stroke lie `tolerance` either side of the
+// engine's, and the displacement is that of both minima and of both maxima.
+void ExpectFreeLimits(HWND page, const CTorvaneDoc& engine, float tolerance) {
+    const float bore = engine.bore.GetValue();
+    const float stroke = engine.stroke.GetValue();
+    const int cylinders = engine.cylinders.GetValue();
+    EXPECT_EQ(TextOf(page, IDC_ITB_BORE_MIN), Fixed3(bore - tolerance));
+    EXPECT_EQ(TextOf(page, IDC_ITB_BORE_MAX), Fixed3(bore + tolerance));
+    EXPECT_EQ(TextOf(page, IDC_ITB_STROKE_MIN), Fixed3(stroke - tolerance));
+    EXPECT_EQ(TextOf(page, IDC_ITB_STROKE_MAX), Fixed3(stroke + tolerance));
+    EXPECT_NEAR(NumberIn(page, IDC_ITB_DISPLACEMENT_MIN),
+                EngineMathSweptVolume(bore - tolerance, stroke - tolerance) / 16.38706f * cylinders,
+                kReadoutSlack);
+    EXPECT_NEAR(NumberIn(page, IDC_ITB_DISPLACEMENT_MAX),
+                EngineMathSweptVolume(bore + tolerance, stroke + tolerance) / 16.38706f * cylinders,
+                kReadoutSlack);
+}
+
+// The `live` controls of the shown page go off for a sweep and come back with the next refresh;
+// the `idle` ones are off throughout.
+void ExpectOffAndBack(TestSweepOwner& owner, HWND page, std::initializer_list<int> live,
+                      std::initializer_list<int> idle) {
+    for (int id : live) EXPECT_TRUE(IsEnabled(page, id)) << id;
+    for (int id : idle) EXPECT_FALSE(IsEnabled(page, id)) << id;
+    owner.EnableControls(false);
+    for (int id : live) EXPECT_FALSE(IsEnabled(page, id)) << id;
+    for (int id : idle) EXPECT_FALSE(IsEnabled(page, id)) << id;
+    owner.EnableControls(true);
+    owner.UpdateAllPages(nullptr);
+    for (int id : live) EXPECT_TRUE(IsEnabled(page, id)) << id;
+    for (int id : idle) EXPECT_FALSE(IsEnabled(page, id)) << id;
+}
 
 TEST_F(SweepRangePagesTest, CamPhasesSetBothSweepsAndShowCountsAndWindows) {
     TestSweepOwner owner(engine_);
@@ -113,11 +194,14 @@
             EXPECT_EQ(IsEnabled(page, IDC_ITC_COARSE_TOL_EVC), c.coarse);
             EXPECT_EQ(IsEnabled(page, IDC_ITC_FINE_TOL_EVC), c.fine);
             EXPECT_EQ(owner.IsFinePhaseEnabled(), c.fine);
+            // A sweep agrees to run exactly when its phase is on.
+            EXPECT_EQ(ValidationCode(owner.coarse), c.coarse ? 0 : kTooFewTests);
+            EXPECT_EQ(ValidationCode(owner.fine), c.fine ? 0 : kTooFewTests);
             for (int id : kWindows) EXPECT_EQ(TextOf(page, id), c.window);
         }
         SavePageScreenshot(dialog, "sweep-cam-page.png");
 
-        // One event's tolerance moves its window alone; a step recounts.
+        // The intake closing's tolerance moves its window alone; a step recounts.
         ChooseItem(page, IDC_ITC_COARSE_TOL_IVC, "24");
         // The combo writes into the coarse sweep's IVC variable only.
         EXPECT_FLOAT_EQ(owner.coarse.GetVariable(kSlotIntakeClosing).GetTolerance().GetValue(), 24.0f);
@@ -138,6 +222,47 @@
         unsigned short code = 0;
         EXPECT_FALSE(owner.coarse.Validate(code));
         EXPECT_EQ(code, 63);
+    });
+}
+
+TEST_F(SweepRangePagesTest, EachCamToleranceMovesItsOwnEventAlone) {
+    TestSweepOwner owner(engine_);
+    owner.Show(kCamPage, [&](HWND, HWND page) {
+        ClickOn(page, IDC_ITC_DUAL);
+        for (int event = 0; event < kEventCount; ++event) {
+            SCOPED_TRACE(event);
+            // Without a coarse tolerance the event stands still in the coarse sweep, and its window
+            // is the fine one: 2×(0+4) = 8.
+            ChooseItem(page, kCoarseEvents[event], "0");
+            ExpectTolerances(owner.coarse, event, 0.0f, 16.0f);
+            ExpectTolerances(owner.fine, event, 4.0f, 4.0f);
+            ExpectWindows(page, event, "8.0", "40.0");
+            EXPECT_FALSE(owner.coarse.GetVariable(kSlotIntakeOpening + event).IsActive());
+            EXPECT_EQ(TextOf(page, IDC_ITC_COARSE_TESTS), "125");  // 5 x 5 x 5
+            EXPECT_EQ(TextOf(page, IDC_ITC_FINE_TESTS), "6561");
+            ChooseItem(page, kCoarseEvents[event], "16");
+            ExpectWindows(page, event, "40.0", "40.0");
+            EXPECT_EQ(TextOf(page, IDC_ITC_COARSE_TESTS), "625");
+        }
+
+        // The fine tolerances of the first and the last event, on whatever other item they offer.
+        struct FineCase {
+            int combo;
+            int event;
+        };
+        const FineCase cases[] = {{IDC_ITC_FINE_TOL_IVO, 0}, {IDC_ITC_FINE_TOL_EVC, kEventCount - 1}};
+        for (const FineCase& c : cases) {
+            SCOPED_TRACE(c.event);
+            const std::string before = SelectedItem(page, c.combo);
+            const std::string item = OtherItem(page, c.combo);
+            const float tolerance = std::stof(item);
+            ChooseItem(page, c.combo, item.c_str());
+            ExpectTolerances(owner.fine, c.event, tolerance, 4.0f);
+            ExpectTolerances(owner.coarse, c.event, 16.0f, 16.0f);
+            ExpectWindows(page, c.event, Fixed1(2.0f * (16.0f + tolerance)), "40.0");
+            ChooseItem(page, c.combo, before.c_str());
+            ExpectWindows(page, c.event, "40.0", "40.0");
+        }
     });
 }
 
@@ -164,15 +289,14 @@
         ClickOn(page, IDC_ITB_SINGLE);
         EXPECT_TRUE(owner.coarse.GetVariable(kSlotBore).IsEnabled());
         EXPECT_FALSE(owner.fine.GetVariable(kSlotStroke).IsEnabled());
-        EXPECT_EQ(TextOf(page, IDC_ITB_BORE_MIN), Fixed3(bore - 0.5f));
-        EXPECT_EQ(TextOf(page, IDC_ITB_STROKE_MAX), Fixed3(stroke + 0.5f));
+        ExpectFreeLimits(page, engine_, 0.5f);
         // Without a held displacement, bore and stroke vary independently, so the maximum
         // displacement uses both maxima times the cylinder count.
         EXPECT_EQ(TextOf(page, IDC_ITB_DISPLACEMENT_MAX),
                   Fixed3(EngineMathSweptVolume(bore + 0.5f, stroke + 0.5f) / 16.38706f * cylinders));
         ClickOn(page, IDC_ITB_DUAL);
         // Dual phase widens the limits by the fine tolerance: 0.5 + 0.08 = 0.58.
-        EXPECT_EQ(TextOf(page, IDC_ITB_BORE_MAX), Fixed3(bore + 0.58f));
+        ExpectFreeLimits(page, engine_, 0.58f);
 
         // Held displacement: the stroke follows the bore, and its limits
         // come from the displacement at the bore's limits.
@@ -192,6 +316,12 @@
         // The minimum stroke is expected at the largest bore, bore + 0.58.
         EXPECT_EQ(TextOf(page, IDC_ITB_STROKE_MIN),
                   Fixed3(EngineMathStrokeFromDisplacement(displacement, cylinders, bore + 0.58f)));
+        // The maximum stroke belongs to the smallest bore.
+        EXPECT_NEAR(NumberIn(page, IDC_ITB_STROKE_MAX),
+                    EngineMathStrokeFromDisplacement(displacement, cylinders, bore - 0.58f), kReadoutSlack);
+        // The following stroke stands still: the nine bores of each phase are left.
+        EXPECT_EQ(TextOf(page, IDC_ITB_COARSE_TESTS), "9");
+        EXPECT_EQ(TextOf(page, IDC_ITB_FINE_TESTS), "9");
 
         // A stroke tolerance makes the stroke the swept one.
         ChooseItem(page, IDC_ITB_COARSE_TOL_STROKE, "0.250");
@@ -203,6 +333,12 @@
         // The bore minimum comes from the displacement at the longest stroke.
         EXPECT_EQ(TextOf(page, IDC_ITB_BORE_MIN),
                   Fixed3(EngineMathBoreFromDisplacement(displacement, cylinders, strokeMax)));
+        // The bore maximum comes from the shortest stroke.
+        EXPECT_NEAR(NumberIn(page, IDC_ITB_BORE_MAX),
+                    EngineMathBoreFromDisplacement(displacement, cylinders, stroke - 0.25f), kReadoutSlack);
+        EXPECT_EQ(TextOf(page, IDC_ITB_STROKE_MIN), Fixed3(stroke - 0.25f));
+        EXPECT_EQ(TextOf(page, IDC_ITB_STROKE_MAX), Fixed3(strokeMax));
+        EXPECT_EQ(TextOf(page, IDC_ITB_COARSE_TESTS), "5");  // 2×0.25/0.125+1 strokes
         SavePageScreenshot(dialog, "sweep-bore-stroke-page.png");
 
         // Letting go of the displacement starts both ranges afresh; the
@@ -219,6 +355,9 @@
         EXPECT_EQ(SelectedItem(page, IDC_ITB_FINE_STEP), "0.020");
         EXPECT_EQ(TextOf(page, IDC_ITB_COARSE_BORE), TextOf(page, IDC_ITB_FINE_BORE));
         EXPECT_NE(TextOf(page, IDC_ITB_COARSE_STROKE), "(Auto)");
+        ExpectFreeLimits(page, engine_, 0.58f);
+        EXPECT_EQ(TextOf(page, IDC_ITB_COARSE_TESTS), "81");
+        EXPECT_EQ(TextOf(page, IDC_ITB_FINE_TESTS), "81");
     });
 }
 
@@ -246,6 +385,7 @@
         ClickOn(page, IDC_ITI_INDIVIDUAL_RUNNER);
         // Three tests: the engine's dual plane plus the two newly ticked types.
         EXPECT_EQ(TextOf(page, IDC_ITI_TESTS), "3");
+        EXPECT_EQ(ValidationCode(owner.coarse), 0);
         EXPECT_TRUE(list.HasListType(1) && list.HasListType(kManifoldIndividualRunner));
         EXPECT_STREQ(list.GetListItem(1).GetTypeName().GetString(), TorvaneDocGetComponentName(33506));
         EXPECT_TRUE(IsEnabled(page, IDC_ITI_FLOW_INCREASE));
@@ -267,6 +407,37 @@
         EXPECT_EQ(list.GetListCount(), kSweepManifoldCount);
         EXPECT_EQ(TextOf(page, IDC_ITI_TESTS), "10");
         for (const SweepManifold& manifold : kSweepManifolds) EXPECT_TRUE(IsChecked(page, manifold.boxId));
+    });
+}
+
+TEST_F(SweepRangePagesTest, EachManifoldBoxListsItsOwnTypeByName) {
+    TestSweepOwner owner(engine_);
+    CIterVariable& list = owner.coarse.GetVariable(kSlotManifoldList);
+    owner.Show(kInductionPage, [&](HWND, HWND page) {
+        ClickOn(page, IDC_ITI_INCLUDE);
+        // The engine's own manifold alone is no sweep.
+        EXPECT_EQ(ValidationCode(owner.coarse), kTooFewTests);
+        for (const SweepManifold& manifold : kSweepManifolds) {
+            // The engine's own dual plane is ticked from the start and stays so.
+            if (manifold.boxId == IDC_ITI_DUAL_PLANE_STD) continue;
+            SCOPED_TRACE(manifold.boxId);
+            ClickOn(page, manifold.boxId);
+            EXPECT_EQ(owner.lastAsker, &owner.induction);
+            ASSERT_EQ(list.GetListCount(), 2);
+            EXPECT_TRUE(list.HasListType(manifold.type));
+            EXPECT_STREQ(list.GetListItem(1).GetTypeName().GetString(),
+                         TorvaneDocGetComponentName(manifold.command));
+            EXPECT_EQ(IsEnabled(page, IDC_ITI_FLOW_INCREASE), manifold.type == kManifoldIndividualRunner);
+            EXPECT_EQ(TextOf(page, IDC_ITI_TESTS), "2");
+            EXPECT_EQ(ValidationCode(owner.coarse), 0);
+
+            // Unticking takes out this type and leaves the engine's own.
+            ClickOn(page, manifold.boxId);
+            EXPECT_FALSE(list.HasListType(manifold.type));
+            EXPECT_TRUE(list.HasListType(2));
+            EXPECT_EQ(TextOf(page, IDC_ITI_TESTS), "1");
+            EXPECT_EQ(ValidationCode(owner.coarse), kTooFewTests);
+        }
     });
 }
 
@@ -292,6 +463,26 @@
     });
 }
 
+TEST_F(SweepRangePagesTest, InductionControlsGoOffForASweepAndComeBack) {
+    TestSweepOwner owner(engine_);
+    owner.Show(kInductionPage, [&](HWND, HWND page) {
+        ClickOn(page, IDC_ITI_INCLUDE);
+        // No individual runner is listed, so flow increase never comes on.
+        ExpectOffAndBack(owner, page, {IDC_ITI_EXCLUDE, IDC_ITI_INCLUDE, IDC_ITI_SINGLE_PLANE_STD},
+                         {IDC_ITI_FLOW_INCREASE});
+    });
+}
+
+TEST_F(SweepRangePagesTest, BoreStrokeControlsGoOffForASweepAndComeBack) {
+    TestSweepOwner owner(engine_);
+    owner.Show(kBoreStrokePage, [&](HWND, HWND page) {
+        ClickOn(page, IDC_ITB_DUAL);
+        ExpectOffAndBack(owner, page,
+                         {IDC_ITB_EXCLUDE, IDC_ITB_HOLD_DISPLACEMENT, IDC_ITB_COARSE_TOL_STROKE, IDC_ITB_FINE_STEP},
+                         {});
+    });
+}
+
 TEST_F(SweepRangePagesTest, ControlsGoOffForASweepAndTheNextRefreshRestoresThePhases) {
     TestSweepOwner owner(engine_);
     owner.Show(kCamPage, [&](HWND, HWND page) {
